The ClavMots tests handle awkward typed text poorly. When a text holds a character that no on-screen key bears, the typing helper records a failure halfway. The keys before that character stay clicked, Enter may still be pressed, and the test runs on against a half-typed answer. Such a text should end the test at once, with nothing clicked.

Edge inputs for the answer box also need checks: an answer with extra text after it or on both sides, an answer repeated or one letter short, more real-keyboard keys, Backspace on an emptied box, and digit, blank and colon keys while the stop box is open.

The weak point is the helper that clicks a text on the on-screen keyboard. It goes through the characters one by one, looks up the key for each, and clicks it straight away. A character with no key is caught by ASSERT_GE inside that loop, after the keys for the earlier characters have already been clicked.

ASSERT_GE only returns from the function it stands in, and the comment above it says so. The calling test carries on with a partial text. The case of écritEtValide is worse, because it calls clique and then sends Enter whatever clique has recorded. The form then judges an answer that nobody meant to give.

Take riddle 2, whose answer is MBWBCP, and a mistaken text made of MBWBCP followed by a snowman, U+2603. Under the present lines the six letters are clicked, the snowman records "no key for", clique returns, and Enter validates MBWBCP. The box ends up showing LAVABO as if the riddle had been solved on purpose. With the snowman between MBW and BCP, the box holds MBW and Enter spends a try on it. In both cases the failure is reported, but the later expectations fail or pass for reasons unrelated to the mistake.

I want two properties: no click happens unless the whole text can be typed, and the calling test stops when it cannot. The first needs the lookup separated from the clicking. I put the lookup in touchesDe, which returns the key numbers for the text, and clique only walks through that list. The special case for the space bar, key 57, and the remark about digits move along with the lookup unchanged.

For the second property the obvious GoogleTest answer is ASSERT_NO_FATAL_FAILURE around each call. That puts a wrapper on every line that types something, and the next test written without it has the old problem again. A check of HasFatalFailure inside écritEtValide would stop the Enter there, but would still let the test body continue.

Throwing std::invalid_argument from touchesDe does both jobs in one place. The exception leaves clique, leaves écritEtValide before its Enter, and leaves the test body. GoogleTest, in its default mode, reports an escaped exception as a failure with its message. A character without a key is a mistake in the test's own text, not a result of the form under test, so an argument error describes it well. The message names both the character and the full text, which makes the faulty literal easy to find.

The exception also makes the helper's behaviour testable. EXPECT_THROW can check the refusal without turning the test red, which is awkward with a fatal assertion. The new case puts the snowman first, in the middle and last, and calls both clique and écritEtValide. After each it expects an empty box, a hidden box and 10 tries. It then types MBWBCP properly and gets LAVABO, so the refused texts have left nothing behind.

I choose the snowman because a French keyboard has no such caption. A lower-case or accented letter would be a weaker choice, since whether a caption carries it is a matter for the keyboard table and this test should not depend on it.

The other cases concern odd text that does reach the form. An answer inside a longer one costs nothing, and that should hold wherever the answer sits. With MBWBCPX, XMBWBCPX, X MBWBCP and MBWBCPMBWBCP I expect the text to stay in the box, the kContenance notice to show and the tries to stay at 10. The repeated answer matters because it is made of nothing but right letters and still is not the answer.

The opposite edge is an answer with one letter missing. MBWBC lacks the last letter and BWBCP lacks the first, so neither contains MBWBCP. Each is an ordinary miss: the first shows kPasLaRéponse and leaves 9 tries, the second leaves 8. Together with the longer texts this pins the direction of the containment check, because a form that looked for the typed text inside the answer would let both of these through.

For the real keyboard, the present test sends only a lower-case a and expects FE: to stay. A filter that stopped letters alone would pass it. I add a capital with Shift, a blank, a 5 from the top row, a 5 from the keypad and a colon, all before the same expectation. Anything let through would show up as an extra character behind FE:, so one comparison at the end is enough.

Backspace is checked only while text remains. The new case types FE, erases both letters, presses Backspace once more on the empty box, and then clicks N. I expect an empty text twice, then exactly N in a visible box with 10 tries. I leave the width of an emptied box out, because the present check on width covers a box that still holds text and I do not want to fix more than that.

While the stop box is open, the present test clicks only U and expects F to remain. I widen the text to U26 followed by a blank and a colon, so that digits, the blank bar and punctuation are covered too. If the clicks leaked through, the box would read F followed by all of them instead of F. The comment there speaks of this U alone, so it has to change with the text. After Non, U26 still goes behind the F as before.

Apart from the added stdexcept and vector headers, nothing outside the helper and these cases has to move. Calls with valid text click the same keys in the same order, because touchesDe keeps the same lookup expression and clique visits its result from first to last. The form's answer logic stays untouched, and the new expectations follow the rules that the present tests already state for it.

@@ -5,6 +5,9 @@
 #include "keysandpictures/clavmots.h"
 
 #include "common/scaling.h"
+
+#include <stdexcept>
+#include <vector>
 
 using namespace pradune;
 using namespace pradune::test;
@@ -21,23 +24,34 @@
   ClavMots& f() { return static_cast<ClavMots&>(*forme_); }
   const ÉpreuveClavMots& épreuve(int n) const { return épreuvesClavMots()[n - 1]; }
 
-  // Clicks the keys that bear the characters of the text, a blank key for
-  // a space.
-  void clique(const QString& texte) {
+  // The keys that bear the characters of the text, a blank key for a space.
+  // A character without a key is a mistake of the test: the exception ends
+  // the whole test, where an ASSERT would return from the helper only.
+  static std::vector<int> touchesDe(const QString& texte) {
+    std::vector<int> touches;
     for (QChar c : texte) {
       // The space bar is given by number, since key 0 is blank too and indexOf would stop there.
       // Likewise a digit leads to the top-row key, which comes before the keypad one in the
       // captions.
       const int touche = c == u' ' ? 57 : int(kLégendeTouches.indexOf(c));
-      // ASSERT_GE returns from clique only: the rest of the text stays unclicked while the calling
-      // test runs on.
-      ASSERT_GE(touche, 0) << "no key for " << QString(c).toStdString();
+      if (touche < 0)
+        throw std::invalid_argument("no key for " + QString(c).toStdString() + " in \"" +
+                                    texte.toStdString() + "\"");
+      touches.push_back(touche);
+    }
+    return touches;
+  }
+  // Clicks the keys of the text. They are all looked up before the first
+  // click, so that a text that cannot be typed leaves the form as it was.
+  void clique(const QString& texte) {
+    for (int touche : touchesDe(texte)) {
       // The QString overload hides the fixture's clique for controls, which has to be named in
       // full here and in the tests.
       ClavierTest::clique(f().lblTouche(touche));
     }
   }
-  // Adds to the text already in the box, hence the setText({}) before a second answer.
+  // Adds to the text already in the box, hence the setText({}) before a second answer. A text
+  // that clique refuses is not validated either.
   void écritEtValide(const QString& texte) {
     clique(texte);
     entrée(f().txtRép);
@@ -69,6 +83,25 @@
   EXPECT_EQ(forme.txtRép.Top(), forme.fraIndice.Top() + forme.fraIndice.Height());
 }
 
+TEST_F(ClavMotsTest, ATextWithACharacterWithoutKeyIsRefusedBeforeTheFirstClick) {
+  ClavMots& forme = ouvre<ClavMots>(2);
+  // No key bears the snowman. Its place makes no difference: even at the end, where the letters
+  // before it are the right answer, nothing is clicked and Enter is not pressed.
+  for (const QString& texte : {QStringLiteral("\u2603MBWBCP"), QStringLiteral("MBW\u2603BCP"),
+                               QStringLiteral("MBWBCP\u2603")}) {
+    SCOPED_TRACE(texte.toStdString());
+    EXPECT_THROW(clique(texte), std::invalid_argument);
+    EXPECT_THROW(écritEtValide(texte), std::invalid_argument);
+    EXPECT_EQ(forme.txtRép.Text(), QString());
+    EXPECT_FALSE(forme.txtRép.Visible());
+    EXPECT_EQ(module().EssaisRestants, 10);
+  }
+  // The form is still as it opened, and takes the answer.
+  écritEtValide(QStringLiteral("MBWBCP"));
+  EXPECT_EQ(forme.txtRép.Text(), QStringLiteral("LAVABO"));
+  EXPECT_EQ(module().EssaisRestants, 10);
+}
+
 TEST_F(ClavMotsTest, TheNameOfTheDrawingIsWrongWhereTheRuleChangesItAndShowsOnceFound) {
   ClavMots& forme = ouvre<ClavMots>(2);
   // The answer moves each letter one on: L to M, A to B, V to W, A to B, B to C, O to P. LAVABO
@@ -118,6 +151,32 @@
   forme.txtRép.setText({});
   écritEtValide(QStringLiteral("  MBWBCP "));
   EXPECT_EQ(forme.txtRép.Text(), QStringLiteral("LAVABO"));
+}
+
+TEST_F(ClavMotsTest, TheAnswerIsSpottedWhereverItStandsInTheTextAndTwiceOver) {
+  ClavMots& forme = ouvre<ClavMots>(2);
+  for (const QString& texte : {QStringLiteral("MBWBCPX"), QStringLiteral("XMBWBCPX"),
+                               QStringLiteral("X MBWBCP"), QStringLiteral("MBWBCPMBWBCP")}) {
+    SCOPED_TRACE(texte.toStdString());
+    forme.txtRép.setText({});
+    écritEtValide(texte);
+    // Not taken as found: the text stays, LAVABO does not replace it.
+    EXPECT_EQ(forme.txtRép.Text(), texte);
+    EXPECT_EQ(forme.lblAppréci.Caption(), message(attendu::kContenance));
+    EXPECT_EQ(module().EssaisRestants, 10);
+  }
+}
+
+TEST_F(ClavMotsTest, AnAnswerOneLetterShortAtEitherEndCostsATry) {
+  ClavMots& forme = ouvre<ClavMots>(2);
+  // Both texts are inside the answer MBWBCP, but neither holds it: they are plain misses.
+  écritEtValide(QStringLiteral("MBWBC"));
+  EXPECT_EQ(forme.lblAppréci.Caption(), message(attendu::kPasLaRéponse));
+  EXPECT_EQ(module().EssaisRestants, 9);
+  forme.txtRép.setText({});
+  écritEtValide(QStringLiteral("BWBCP"));
+  EXPECT_EQ(forme.txtRép.Text(), QStringLiteral("BWBCP"));
+  EXPECT_EQ(module().EssaisRestants, 8);
 }
 
 TEST_F(ClavMotsTest, TheRealKeyboardTypesNothingButBackspaceDeletesWithoutShrinking) {
@@ -128,7 +187,14 @@
   // Read before the erasure: the text gets shorter, from FE: to FE, but the box must keep this
   // width.
   const double largeur = forme.txtRép.Width();
+  // Small letter, capital, blank, a digit of the top row and of the keypad, a sign: whatever got
+  // through would stand behind FE: in the box.
   presse(forme.txtRép, Qt::Key_A, QStringLiteral("a"));
+  presse(forme.txtRép, Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier);
+  presse(forme.txtRép, Qt::Key_Space, QStringLiteral(" "));
+  presse(forme.txtRép, Qt::Key_5, QStringLiteral("5"));
+  pavé(forme.txtRép, 5);
+  presse(forme.txtRép, Qt::Key_Colon, QStringLiteral(":"));
   EXPECT_EQ(forme.txtRép.Text(), QStringLiteral("FE:"));
   effacement(forme.txtRép);
   EXPECT_EQ(forme.txtRép.Text(), QStringLiteral("FE"));
@@ -138,6 +204,22 @@
   EXPECT_TRUE(forme.fraAppréci.Visible());
   clique(QStringLiteral("N"));
   EXPECT_FALSE(forme.fraAppréci.Visible());
+}
+
+TEST_F(ClavMotsTest, BackspaceOnAnEmptiedBoxDoesNothingAndTheKeysTypeAgain) {
+  ClavMots& forme = ouvre<ClavMots>(15);
+  clique(QStringLiteral("FE"));
+  effacement(forme.txtRép);
+  effacement(forme.txtRép);
+  EXPECT_EQ(forme.txtRép.Text(), QString());
+  // One more than there are letters.
+  effacement(forme.txtRép);
+  EXPECT_EQ(forme.txtRép.Text(), QString());
+  clique(QStringLiteral("N"));
+  EXPECT_EQ(forme.txtRép.Text(), QStringLiteral("N"));
+  EXPECT_TRUE(forme.txtRép.Visible());
+  // Nothing was validated, so no try is lost.
+  EXPECT_EQ(module().EssaisRestants, 10);
 }
 
 TEST_F(ClavMotsTest, ATextWiderThanTheFormTakesItsWidthAndASmallerFont) {
@@ -181,9 +263,9 @@
   ClavierTest::clique(forme.picStop);
   EXPECT_FALSE(forme.fraClavier.Enabled());
   EXPECT_TRUE(forme.txtRép.Enabled());
-  // The frame is disabled, so this U is not added. After Non, U26 goes behind the F: FU26 is the
-  // text riddle 10 accepts and replaces with CHAT.
-  clique(QStringLiteral("U"));
+  // The frame is disabled, so none of these keys adds to the F: letter, digits, blank or colon.
+  // After Non, U26 goes behind the F: FU26 is the text riddle 10 accepts and replaces with CHAT.
+  clique(QStringLiteral("U26 :"));
   EXPECT_EQ(forme.txtRép.Text(), QStringLiteral("F"));
   ClavierTest::clique(forme.lblCmdBoxNon);
   clique(QStringLiteral("U26"));
